With `convert`, the generated `into_parts` gives each variant whose common field types are written differently from the first variant's a match arm of its own, even when several of those variants write them identically. A type passed whole through a `macro_rules!` parameter also counts as different from the same type written plainly. Enums with many variants, or built by macros, get longer expansions than they need. Variants that write the common types alike should share one arm, and a macro-passed type should count as the plain one. If a shared type does not match the first variant's, one conversion error naming the earliest such variant is enough.

In `into_parts`, an enum with several variants becomes one `match` on `self`. All the variants for which `like_first` holds are joined with `|` into a first arm, whose value is `parts_value(item_.variants[0])`. After that arm, a second loop visits the variants for which `like_first` is false and writes a complete arm for each of them: a pattern, an arrow and a tuple of slots.

That second loop never compares those variants with one another. The only question asked of a variant is whether it is written as the first one is, so two variants that differ from the first in exactly the same way still get two arms with equivalent contents. In each of those arms, every field whose type is written differently goes through `common_type` with `common_move`, which spells out the field's type, the first variant's type and the names involved. For an enum with many variants, that repetition is most of what the loop writes.

Take an enum with variants `A { id: u64 }`, `B { id: Id }` and `C { id: Id }`, where `Id` is an alias of `u64` and `id` is the common field. Today `A` fills the first arm, `B` gets a second arm and `C` a third, and the last two each carry their own `common_move` call. With the new lines there are two arms: `A` alone with a plain `FieldSlot::new(__quib_0)`, then `B` and `C` joined by `|`, with a single `common_move` call for both.

The second weakness is in the comparison itself. `like_first` and `parts_value` both use `same_tokens`, which compares delimiters and nesting as well as texts. A type that a `macro_rules!` macro receives as `$t:ty` probably arrives as a group with the `None` delimiter around the type's own tokens. Compared with the same type written out, that is a group against an identifier, so the answer is false although the two denote one type.

For `A { id: u64 }` and `B { id: $t }` with `$t` standing for `u64`, the present code writes two arms and sends `B`'s value through `common_move`. Once the invisible group is looked through, `like_first` is true for `B`, both patterns land in the first arm, and the value is the bare binding. The converted value is the same in both cases; only the expansion gets shorter.

I look through groups with a small loop: as long as the whole type is exactly one tree, and that tree is a group with the `None` delimiter, I continue with its stream. The loop handles a parameter forwarded through more than one macro, and it stops at once for an ordinary type or an empty run. It covers the type as a whole only. A parameter nested inside a larger type, as in `Vec<$t>`, is still judged by `same_tokens`, so such a type compared with its plain spelling keeps taking the `common_move` route, which remains correct.

I considered changing `same_tokens` instead, but it is declared for the whole enum writer, and its contract says that delimiters and nesting count. Other parts of the output probably depend on that strictness. The looser comparison therefore belongs beside the conversion, in file-local functions, and needs no new declaration on `EnumWriter`. `like_first` keeps its meaning and simply compares a variant with `item_.variants[0]` through the shared helper, so the question "do these two variants write the common types alike" has one definition for both the first arm and the later ones.

For the later arms I collect pointers to the variants that are unlike the first. I then take the earliest one, join every later variant written as it is, and set the pointers of the joined ones to null so that they are not visited again. The comparison is plain equality of token runs, so a variant fits at most one group and the order of the visits cannot change the grouping. The work is quadratic in the number of variants unlike the first in the worst case, which is acceptable for the sizes that enums have, and a hash of token runs would be more machinery than this deserves.

Joining the patterns is safe in Rust. An or-pattern needs every alternative to bind the same names with the same types. `parts_pattern` binds by the position in `common(...)`, so the names agree, and the types agree because they are written alike. The first arm already relies on the same reasoning. Arms still appear in the order of their earliest variant, so an enum in which no two of the later variants are alike, and no type comes whole from a macro, gets exactly the tokens it gets now.

There is one change that a user can notice. `parts_value` passes its variant to `common_type`, and that variant is named in the `CommonType` path. When `B` and `C` both write `u32` while `A` writes `u64`, the conversion today has a failing call for each of them. With a shared arm it has one, and it names `B`. The type tokens copied there are `B`'s too, so the error still points at a real field with the wrong type, and `C` is reported by this path once `B` is corrected. The accessors for common fields probably check each variant separately anyway, but that still has to be checked.

Nothing else in the conversion needs to move. The single-variant `let` form has nothing to group, and an enum without common fields returns before the `match`. The comment above `convert_impls` should now say how the arms are divided, because one arm per differing variant is no longer what a reader should expect.

A test should pin down the arms for the three-variant example, including that `B` and `C` are joined and `common_move` occurs once in `into_parts`. A second should use an enum whose field type is a `None` group around `u64` beside a plain `u64` and expect a single arm. A third should interleave two different spellings among the later variants, to show that grouping works across a gap and keeps the order of the earliest members. A runtime conversion from every variant of a grouped enum would confirm that each alternative moves its own values.

@@ -1,5 +1,6 @@
 // With `convert`, an enum is a source of `from_fields` through its common
-// fields.
+// fields. Variants that write the types of those fields alike are taken apart
+// by one arm.
 #include "emit_enum_writer.hpp"
 
 namespace quib::derive::enums {
@@ -58,19 +59,42 @@
   });
 }
 
+// `type` without the invisible groups around the whole of it: a type that a
+// `macro_rules!` macro passes on as `$t:ty` comes in one.
+static Tokens ungrouped_type(Tokens type) {
+  for (;;) {
+    TokenIter trees = type.into_iter();
+    const Option<TokenTree> only = trees.next();
+    if (!only || trees.next()) return type;
+    if (!only->is_group() || only->delimiter() != Delimiter::None) return type;
+    type = only->stream();
+  }
+}
+
+// Whether two types are written alike, whether or not a macro passed them on.
+static bool same_written_type(const Tokens& a, const Tokens& b) {
+  return same_tokens(ungrouped_type(a), ungrouped_type(b));
+}
+
+// Whether `a` and `b` write the type of every common field alike, so that one
+// arm can bind the fields of both.
+static bool same_written_parts(const Vec<TokenTree>& commons, const Variant& a,
+                               const Variant& b) {
+  for (const TokenTree& common : commons) {
+    const Str key = key_text(common.text());
+    if (!same_written_type(find_field(a, key)->type, find_field(b, key)->type)) return false;
+  }
+  return true;
+}
+
 // Whether every common field of `variant` is written as the first variant's.
 bool EnumWriter::like_first(const Variant& variant) const {
-  for (const TokenTree& common : item_.options.common) {
-    const Str key = key_text(common.text());
-    if (!same_tokens(find_field(variant, key)->type, find_field(item_.variants[0], key)->type)) {
-      return false;
-    }
-  }
-  return true;
+  return same_written_parts(item_.options.common, variant, item_.variants[0]);
 }
 
 // `(FieldSlot::new(__quib_0), ...)`, each value through `CommonType` where
-// `variant` writes its type otherwise than the first variant.
+// `variant` writes its type otherwise than the first variant. `variant` speaks
+// for the others of its arm, which write their types as it does.
 void EnumWriter::parts_value(const Variant& variant) {
   const Vec<TokenTree>& commons = item_.options.common;
   group(Delimiter::Parenthesis, [&] {
@@ -82,7 +106,7 @@
       colon2_token(out_, kHere);
       ident("new");
       group(Delimiter::Parenthesis, [&] {
-        if (same_tokens(field.type, first.type)) {
+        if (same_written_type(field.type, first.type)) {
           part_binding(i);
         } else {
           common_type(first, variant, field, "common_move", [&] { part_binding(i); });
@@ -96,7 +120,9 @@
 // With `convert`, the enum as a source of `from_fields` through its common
 // fields: `IntoParts` moves them into a tuple of slots by one `match` on the
 // value (the compiler drops the rest of the variant, and refuses a type with
-// `Drop`), and `TakeField` takes each out of its slot.
+// `Drop`), and `TakeField` takes each out of its slot. The `match` has one arm
+// for each way the variants write the types of the common fields, the first
+// variant's way first.
 void EnumWriter::convert_impls() {
   const Vec<TokenTree>& commons = item_.options.common;
   auto common_type_of = [&](size_t i) -> const Tokens& {
@@ -160,9 +186,23 @@
       op('=', '>');
       parts_value(item_.variants[0]);
       punct(',');
+      // The other variants, each arm named for the earliest of its variants;
+      // one that has joined an earlier arm is null.
+      Vec<const Variant*> others;
       for (const Variant& variant : item_.variants) {
-        if (like_first(variant)) continue;
+        if (!like_first(variant)) others.push_back(&variant);
+      }
+      for (size_t i = 0; i < others.size(); ++i) {
+        if (others[i] == nullptr) continue;
+        const Variant& variant = *others[i];
         parts_pattern(variant);
+        for (size_t j = i + 1; j < others.size(); ++j) {
+          if (others[j] == nullptr) continue;
+          if (!same_written_parts(commons, variant, *others[j])) continue;
+          punct('|');
+          parts_pattern(*others[j]);
+          others[j] = nullptr;
+        }
         op('=', '>');
         parts_value(variant);
         punct(',');
